The tests for refused copies and for entries that changed since they were listed compare only the error code. `EISDIR` and `Fault::ChangedSinceList` can each come from either entry, so a copy that blames the wrong one still passes. For the failing cases in both case tables, the tests should also check whether the source or the destination is reported at fault, because callers rely on that report.

Both tables run a copy per case and compare only the returned `std::error_code`. That leaves a real ambiguity. In the refusals table, `folder` and `taken` both expect `Errno(EISDIR)`, although the first is a folder at the source and the second a folder at the destination. In the changed-entries table every case expects `Changed()`, whichever entry moved on. The `faultSide` argument of `CopyEntryAt` exists to separate these situations, since its contract is to tell, after a failure, whose entry it was. Neither loop asks for it.

I give each table a `side` column and compare it next to the error code. A separate test for the fault side would have to rebuild the same files, folders and pipe, while the tables already hold suitable failures on both sides. The loops call `CopyEntryAt` directly with a `CopySession`, because the overload without a session has no `faultSide` parameter. I could instead extend the `Copy` helper, but it probably goes through that shorter overload for many other tests, and I prefer to leave that path exercised as it is. Each case gets a new session, so nothing learned in one case carries over to the next.

The starting value of the output variable matters. If it already held the expected side, a call that never writes it would pass. I therefore start it at the opposite of `c.side`, so the comparison holds only when the call has stored the right value. The `group` case succeeds, and the contract speaks of the side only after a failure, so the refusals loop compares sides only when `c.expected` is an error. `group` can then leave the column at its default. The other table holds only failures and needs no such condition.

Take `taken` first. Today the loop accepts `EISDIR` even if the copy blames the source. With the new check, `side` starts as `CopyFaultSide::Source` and must end as `CopyFaultSide::Destination`. For "the source is newer than listed", the file carries nanosecond 5 while the expectation says 6. The result is `Changed()` both before and after, but `side` now starts as `Destination` and must become `Source`. The remaining three cases of that table must name the destination: one expects another time there, one expects no file, and one expects a folder.

The expected error codes stay as they are, and so do the checks after the loops that the entries in `b` were left alone. The `alarm` calls still surround the refusals loop, so a copy that opened the FIFO and waited for a writer would still be cut off. The expected sides follow from the documented contract of `CopyEntryAt`, so nothing in the program has to change. If a case fails, its name or description is printed with the side comparison as well, which shows directly which entry was misreported.

@@ -231,17 +231,26 @@
   struct Case {
     const char* name;
     std::error_code expected;
+    CopyFaultSide side = CopyFaultSide::Source;  // whose entry it was; told only after a failure
   };
   const Case cases[] = {
-      {"ro", MakeError(Fault::ReadOnly)},        // no write bit: refused also to root
-      {"folder", Errno(EISDIR)},                 // folders are made, not copied
-      {"taken", Errno(EISDIR)},                  // never over a folder
-      {"pipe", MakeError(Fault::SpecialFile)},   // never opened: it would wait for a writer
-      {"absent", Errno(ENOENT)},
+      {"ro", MakeError(Fault::ReadOnly), CopyFaultSide::Destination},  // no write bit: refused also to root
+      {"folder", Errno(EISDIR), CopyFaultSide::Source},                // folders are made, not copied
+      {"taken", Errno(EISDIR), CopyFaultSide::Destination},            // never over a folder
+      {"pipe", MakeError(Fault::SpecialFile), CopyFaultSide::Source},  // never opened: it would wait for a writer
+      {"absent", Errno(ENOENT), CopyFaultSide::Source},
       {"group", {}},
   };
   ::alarm(10);
-  for (const Case& c : cases) EXPECT_EQ(Copy(dir / "a", dir / "b", c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    CopySession session;
+    // Starts as the other side, so that a side left untold shows.
+    CopyFaultSide side = c.side == CopyFaultSide::Source ? CopyFaultSide::Destination : CopyFaultSide::Source;
+    EXPECT_EQ(CopyEntryAt(Open(dir / "a"), c.name, {}, Open(dir / "b"), {}, session, &side), c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(side, c.side) << c.name;
+    }
+  }
   ::alarm(0);
   EXPECT_EQ(ReadFile(dir / "b/ro"), "older");
   EXPECT_EQ(TimeOf(dir / "b/ro"), Time(1'600'000'000, 42));
@@ -345,14 +354,22 @@
     const char* what;
     Expectation source;
     Expectation destination;
+    CopyFaultSide side;  // whose entry changed: the error alone does not tell
   };
   const Case cases[] = {
-      {"the source is newer than listed", Expectation::File(Time(1'700'000'000, 6)), destination},
-      {"the destination was saved", source, Expectation::File(Time(1'600'000'001, 7))},
-      {"the destination appeared", source, Expectation{Expectation::Kind::NoFile, {}}},
-      {"a folder was listed", source, Expectation::Folder(Time(1'600'000'000, 7))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Copy(dir / "a", dir / "b", "x", c.source, c.destination), Changed()) << c.what;
+      {"the source is newer than listed", Expectation::File(Time(1'700'000'000, 6)), destination, CopyFaultSide::Source},
+      {"the destination was saved", source, Expectation::File(Time(1'600'000'001, 7)), CopyFaultSide::Destination},
+      {"the destination appeared", source, Expectation{Expectation::Kind::NoFile, {}}, CopyFaultSide::Destination},
+      {"a folder was listed", source, Expectation::Folder(Time(1'600'000'000, 7)), CopyFaultSide::Destination},
+  };
+  for (const Case& c : cases) {
+    CopySession session;
+    // Starts as the other side, so that a side left untold shows.
+    CopyFaultSide side = c.side == CopyFaultSide::Source ? CopyFaultSide::Destination : CopyFaultSide::Source;
+    EXPECT_EQ(CopyEntryAt(Open(dir / "a"), "x", c.source, Open(dir / "b"), c.destination, session, &side), Changed())
+        << c.what;
+    EXPECT_EQ(side, c.side) << c.what;
+  }
   EXPECT_EQ(ReadFile(dir / "b/x"), "old");
   EXPECT_EQ(FolderNames(dir / "b"), std::vector<std::string>{"x"});
 
